Destroying the texture cache while background loads are queued makes the main thread wait until the loader has decoded every queued file, and all of those images are then thrown away. The wait should cover at most the file being decoded at that moment. The remaining requests should be dropped unread, with their targets released and not called, as happens to dropped results today. Please also tidy the loader's shared state: it is spread over three mutexes with a lock order to respect, and targets and images are released by hand in several places. Loads that complete must behave as before.

The cost sits in the loader's inner loop. `loadImage` pops a request first and only then tests `if (request || need_quit) break;`, so a request in hand always wins over the quit flag. `stopLoader` sets `need_quit`, notifies and joins, which means that the join returns only when the request queue is empty. Straight after the join, `stopLoader` walks `s_pImageQueue` and releases every image it finds there. The main thread therefore waits for work whose only outcome is to be freed.

Take three queued files, a.jpg, b.png and c.png, with the loader inside a.jpg when the cache is destroyed. Under the present lines the loader finishes a.jpg, takes b.png, takes c.png, finds the queue empty and leaves; three results are pushed and all three are dropped. With the new order the loader finishes a.jpg, pushes its result, sees the quit flag and returns. One result and two untouched requests remain, and freeing them costs next to nothing.

Letting quit win is the whole behavioural change, but it is only safe if nothing is lost on the way out. The second loop in `stopLoader` already handles requests left in `s_pAsyncStructQueue`, although today the queue is always empty by then if the thread was running. After the change that path becomes the normal one, so ownership of a request has to be right in the queue, on the loader thread and in the result.

Ownership is currently a matter of convention. The queueing side retains the target, and then either `addImageAsyncCallBack` or one of two loops in `stopLoader` has to release it and delete the structs. I prefer to let the types do this. `_AsyncStruct` retains the target in its constructor and releases it in its destructor, `_ImageInfo` holds the request in a `std::unique_ptr` and releases the image in its destructor, and both queues hold `std::unique_ptr` elements. Destroying a queue then frees everything in it.

That brings one rule with it. `CCObject` keeps its count in a plain `unsigned int`, so a target must not be retained or released on the loader thread. In the new `loadImage`, a request is moved from the queue into an `_ImageInfo`, and that always ends up in the results through `pushResult`. When the loader quits, it returns before taking anything, so the local `info` is empty at that point. The loader thread therefore never destroys a request, and I state the rule in the comment on `_AsyncStruct`.

The shared state can shrink at the same time. Today there is one mutex for requests, one for results and a sleep mutex that must be taken before the request mutex, with a comment warning that the reverse order could deadlock. None of them protects anything longer than moving a pointer or testing a flag. One mutex for both queues and the flag does the same job, and the order rule disappears because there is no second lock to order.

I considered keeping the three mutexes and only reordering the quit test. It would work, but the nested loop, the atomic flag and the two cleanup loops would all remain, and the cleanup loop for requests would suddenly carry real traffic. The waiting logic has to be rewritten in any case, so I would rather leave it simple: a single `wait` with a predicate that is true when `quit` is set or `requests` is not empty.

The wait must still not miss a wakeup. `stopLoader` sets `quit` while holding the mutex, and `queueRequest` pushes while holding it. The loader evaluates the predicate under the same mutex and gives it up only as it goes to sleep. Neither event can therefore fall between the check and the wait, and the predicate also covers spurious wakeups. `quit` can be an ordinary `bool`, since every access to it is under the lock.

The state lives in one heap object behind `s_loader`. A static object holding the queues would be destroyed at process exit, possibly with the loader still running, and would release targets at that late point. The present code keeps its queues and its thread on the heap, and I keep that property. The pointer is set before the thread starts, because the loader uses it without a null check, and it is cleared only after the join. Every new loader gets a fresh state, so there is no flag left over from an earlier stop to reset.

`s_nAsyncRefCount` stays where it is. Its comment says that the loader thread does not touch it, so it is not shared state and does not belong under the mutex. `stopLoader` still sets it to zero, and both async entry points still raise it before they queue a request. The push and the notification, which the two entry points spell out separately today, move into `queueRequest`.

In `addImageAsyncCallBack` the order of events has to be preserved. The selector runs first, while the request still holds the target; then the image and the request go, and only after that is the pending count lowered. An explicit `info.reset()` after the selector call does this. Leaving it to the end of the function would move the target's release behind the count and the unscheduling, which is a difference I do not want. A request with a target but no selector still brings no call and still gives its reference back.

For a load that completes, a caller sees no difference. If one request is pending and its file decodes, the selector gets the texture, the target loses the reference taken for the request, and the count goes from 1 to 0. If decoding fails, `info->image` is null, the selector gets null and the count falls in the same way. What can be noticed is at shutdown: files that are never taken up no longer write log lines about being unreadable or of an unsupported format.

One point should be checked against the scheduler. It probably holds a reference on the cache while the callback is scheduled, in which case purging the shared cache alone would not run the destructor with requests pending, and the long wait would mostly arise when the director tears everything down. The change is right in either case, because `stopLoader` makes no assumption about who triggers it.

A test should queue several loads with a counting target, destroy the cache without letting the scheduler tick, and check that the selector never ran, that the target's retain count is back where it started, and that `pendingAsyncRequests` answers 0. A second cache should then load a file asynchronously, which pins down that a loader can start again after a stop. A third case should stop a loader that is asleep on an empty queue, since a lost notification there would hang the join.

@@ -2,9 +2,10 @@
  * Turns image files into textures and keeps them in a dictionary by string key, so a repeated
  * request gets the cached object. Synchronous calls decode and build the texture before they
  * return. Asynchronous calls queue a request for one loader thread, which only reads and decodes;
- * a scheduler callback then builds the texture, caches it and calls the target. Two queues, each
- * with its own mutex, carry requests out and results back, and a pending count decides when the
- * callback is scheduled. Destroying the cache joins the loader before the textures are released.
+ * a scheduler callback then builds the texture, caches it and calls the target. Two queues under
+ * one mutex carry requests out and results back, and a pending count decides when the callback is
+ * scheduled. Destroying the cache drops the requests not yet taken up and joins the loader before
+ * the textures are released.
  */
 #include "textures/CCTextureCache.h"
 #include "support/PackageMemory.h"
@@ -16,12 +17,13 @@
 #include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
 
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 NS_CC_BEGIN
@@ -31,9 +33,18 @@
 CCTextureCache* g_sharedTextureCache = nullptr;
 
 // One queued load. The filename is a resolved full path, or empty when the lookup found nothing.
-// The target, if there is one, is retained while the request exists, and whoever deletes the
-// request must release it. A width or height of 0 means the image is decoded at its own size.
+// The target, if there is one, is retained while the request exists, so a request is made and
+// destroyed on the main thread only. A width or height of 0 means the image is decoded at its own
+// size.
 struct _AsyncStruct {
+    _AsyncStruct(const std::string& path, CCObject* object, SEL_CallFuncO callback, int width, int height)
+        : filename(path), target(object), selector(callback), targetWidth(width), targetHeight(height) {
+        CC_SAFE_RETAIN(target);
+    }
+    ~_AsyncStruct() { CC_SAFE_RELEASE(target); }
+    _AsyncStruct(const _AsyncStruct&) = delete;
+    _AsyncStruct& operator=(const _AsyncStruct&) = delete;
+
     std::string filename;
     CCObject* target;
     SEL_CallFuncO selector;
@@ -41,26 +52,30 @@
     int targetHeight;
 };
 
-// A finished request on its way back. It owns both the request and the image, so
-// addImageAsyncCallBack or stopLoader has to free all three parts.
+// A request taken up by the loader, on its way back with its image. It owns both, so destroying it
+// frees the image and the request.
 struct _ImageInfo {
-    _AsyncStruct* asyncStruct;
+    ~_ImageInfo() { CC_SAFE_RELEASE(image); }
+
+    std::unique_ptr<_AsyncStruct> asyncStruct;
     CCImage* image;  // null when the load failed
     CCImage::EImageFormat imageType;
     bool resample;
 };
 
-// The loader's shared state, one set per process.
-std::deque<_AsyncStruct*>* s_pAsyncStructQueue = nullptr;
-std::deque<_ImageInfo*>* s_pImageQueue = nullptr;
-std::mutex s_asyncStructQueueMutex;
-std::mutex s_ImageInfoMutex;
-// Where this is held together with s_asyncStructQueueMutex, it is taken first, on the loader as
-// well as on the queueing side; reversing the order in one place could deadlock the two threads.
-std::mutex s_SleepMutex;
-std::condition_variable s_SleepCondition;
-std::thread* s_loadingThread = nullptr;
-std::atomic<bool> need_quit{false};
+// What the loader thread and the main thread share.
+struct _LoaderState {
+    // Guards both queues and quit. It is held just long enough to move a pointer, never while a
+    // file is decoded or a texture is made.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::unique_ptr<_AsyncStruct>> requests;
+    std::deque<std::unique_ptr<_ImageInfo>> results;
+    bool quit = false;
+    std::thread thread;
+};
+
+_LoaderState* s_loader = nullptr;
 // Counts requests from queueing until their callback has run, not until decoding ends. The loader
 // thread does not touch it, which is why it needs no lock.
 unsigned long long s_nAsyncRefCount = 0;
@@ -73,9 +88,10 @@
     return out;
 }
 
-void pushResult(_ImageInfo* info) {
-    std::lock_guard<std::mutex> lock(s_ImageInfoMutex);
-    s_pImageQueue->push_back(info);
+// Moves info into the results, which leaves the caller's pointer empty.
+void pushResult(std::unique_ptr<_ImageInfo>& info) {
+    std::lock_guard<std::mutex> lock(s_loader->mutex);
+    s_loader->results.push_back(std::move(info));
 }
 
 // Body of the loader thread. Each request it takes yields exactly one pushed result, failures
@@ -83,29 +99,19 @@
 // count down. It makes no texture, since GL calls belong to the thread that owns the context.
 void loadImage() {
     while (true) {
-        _AsyncStruct* request = nullptr;
+        std::unique_ptr<_ImageInfo> info;
         {
-            // The queue is checked and waited on under the sleep mutex, so
-            // a request queued in between cannot be missed.
-            std::unique_lock<std::mutex> sleep(s_SleepMutex);
-            while (true) {
-                {
-                    std::lock_guard<std::mutex> lock(s_asyncStructQueueMutex);
-                    if (!s_pAsyncStructQueue->empty()) {
-                        request = s_pAsyncStructQueue->front();
-                        s_pAsyncStructQueue->pop_front();
-                    }
-                }
-                // A request in hand wins over need_quit, so the thread works through everything
-                // still queued and leaves only once the queue is empty. The surrounding loop also
-                // covers spurious wakeups.
-                if (request || need_quit) break;
-                s_SleepCondition.wait(sleep);
-            }
+            // The wait gives the mutex up only as it goes to sleep, so neither a request nor the
+            // order to quit can be missed between the check and the wait.
+            std::unique_lock<std::mutex> lock(s_loader->mutex);
+            s_loader->wake.wait(lock, [] { return s_loader->quit || !s_loader->requests.empty(); });
+            // Quitting wins over queued requests: their results would only be dropped, so they
+            // stay in the queue for stopLoader to free.
+            if (s_loader->quit) return;
+            info.reset(new _ImageInfo{std::move(s_loader->requests.front()), nullptr, CCImage::kFmtUnKnown, false});
+            s_loader->requests.pop_front();
         }
-        if (request == nullptr) break;
-
-        _ImageInfo* info = new _ImageInfo{request, nullptr, CCImage::kFmtUnKnown, false};
+        _AsyncStruct* request = info->asyncStruct.get();
         // Only full paths are read here: looking a relative name up would
         // touch the file utilities' cache, which belongs to the main thread.
         if (request->filename.empty() || request->filename[0] != '/') {
@@ -138,52 +144,40 @@
     }
 }
 
-// Called before each request is queued; it does nothing while a loader exists. Both queues are
-// made before the thread starts because the loader uses them without a null check, and need_quit
-// is cleared because an earlier stopLoader leaves it true.
+// Called before each request is queued; it does nothing while a loader exists. s_loader is set
+// before the thread starts because loadImage uses it without a null check.
 void startLoaderIfNeeded() {
-    if (s_loadingThread != nullptr) return;
-    if (!s_pAsyncStructQueue) s_pAsyncStructQueue = new std::deque<_AsyncStruct*>();
-    if (!s_pImageQueue) s_pImageQueue = new std::deque<_ImageInfo*>();
-    need_quit = false;
-    s_loadingThread = new std::thread(loadImage);
-}
-
-// Ends the loader thread after the queued requests and joins it; results
-// still waiting are dropped with their targets released.
+    if (s_loader != nullptr) return;
+    s_loader = new _LoaderState();
+    s_loader->thread = std::thread(loadImage);
+}
+
+// Passes one request to the loader thread, which must have been started.
+void queueRequest(std::unique_ptr<_AsyncStruct> request) {
+    {
+        std::lock_guard<std::mutex> lock(s_loader->mutex);
+        s_loader->requests.push_back(std::move(request));
+    }
+    s_loader->wake.notify_one();
+}
+
+// Ends the loader thread once the file it is decoding, if any, is done, and joins it. Requests it
+// has not taken up and results still waiting are dropped.
 void stopLoader() {
-    if (s_loadingThread) {
+    if (s_loader) {
         {
-            // The flag is set under the sleep mutex so that it cannot change between the loader's
+            // The flag is set under the mutex so that it cannot change between the loader's
             // check and its wait; the notification would then be lost and the join below would
             // never return.
-            std::lock_guard<std::mutex> sleep(s_SleepMutex);
-            need_quit = true;
+            std::lock_guard<std::mutex> lock(s_loader->mutex);
+            s_loader->quit = true;
         }
-        s_SleepCondition.notify_all();
-        s_loadingThread->join();
-        delete s_loadingThread;
-        s_loadingThread = nullptr;
-    }
-    // Reached only after the join, so no other thread uses the queues and they can be emptied
-    // without their mutexes. Targets are released here without being called.
-    if (s_pImageQueue) {
-        for (_ImageInfo* info : *s_pImageQueue) {
-            CC_SAFE_RELEASE(info->asyncStruct->target);
-            CC_SAFE_RELEASE(info->image);
-            delete info->asyncStruct;
-            delete info;
-        }
-        delete s_pImageQueue;
-        s_pImageQueue = nullptr;
-    }
-    if (s_pAsyncStructQueue) {
-        for (_AsyncStruct* request : *s_pAsyncStructQueue) {
-            CC_SAFE_RELEASE(request->target);
-            delete request;
-        }
-        delete s_pAsyncStructQueue;
-        s_pAsyncStructQueue = nullptr;
+        s_loader->wake.notify_all();
+        s_loader->thread.join();
+        // No other thread uses the queues after the join. Freeing them releases the targets
+        // without calling them.
+        delete s_loader;
+        s_loader = nullptr;
     }
     s_nAsyncRefCount = 0;
 }
@@ -263,8 +257,8 @@
 }
 
 // The pointer is nulled as well, so the next sharedTextureCache call builds a fresh, empty cache.
-// If this was the last reference, the destructor runs here and waits for the loader to finish its
-// queued files.
+// If this was the last reference, the destructor runs here and waits for the loader to finish the
+// file it is decoding, if any.
 void CCTextureCache::purgeSharedTextureCache() { CC_SAFE_RELEASE_NULL(g_sharedTextureCache); }
 
 CCTextureCache::CCTextureCache() {
@@ -334,19 +328,10 @@
             schedule_selector(CCTextureCache::addImageAsyncCallBack), this, 0, false);
     }
     ++s_nAsyncRefCount;
-    // Keeps the target alive while the request is on its way; addImageAsyncCallBack releases it
-    // after the call, or stopLoader does if the result is dropped.
-    CC_SAFE_RETAIN(target);
     // A name that was not found (not a full path) is not looked up again
     // on the loader thread: the request goes out as it is and comes back
     // failed.
-    _AsyncStruct* data = new _AsyncStruct{fullpath, target, selector, 0, 0};
-    {
-        std::lock_guard<std::mutex> sleep(s_SleepMutex);
-        std::lock_guard<std::mutex> lock(s_asyncStructQueueMutex);
-        s_pAsyncStructQueue->push_back(data);
-    }
-    s_SleepCondition.notify_one();
+    queueRequest(std::unique_ptr<_AsyncStruct>(new _AsyncStruct(fullpath, target, selector, 0, 0)));
 }
 
 void CCTextureCache::addImageAsyncWithResample(const char* path, CCObject* target, SEL_CallFuncO selector,
@@ -376,28 +361,23 @@
             schedule_selector(CCTextureCache::addImageAsyncCallBack), this, 0, false);
     }
     ++s_nAsyncRefCount;
-    CC_SAFE_RETAIN(target);
-    _AsyncStruct* data = new _AsyncStruct{fullpath, target, selector, targetWidth, targetHeight};
-    {
-        std::lock_guard<std::mutex> sleep(s_SleepMutex);
-        std::lock_guard<std::mutex> lock(s_asyncStructQueueMutex);
-        s_pAsyncStructQueue->push_back(data);
-    }
-    s_SleepCondition.notify_one();
+    queueRequest(std::unique_ptr<_AsyncStruct>(
+        new _AsyncStruct(fullpath, target, selector, targetWidth, targetHeight)));
 }
 
 // Handles at most one result per call, which spreads texture creation over frames: three waiting
 // results take three ticks. The lock covers only the pop, so the loader can go on pushing while a
 // texture is made.
 void CCTextureCache::addImageAsyncCallBack(float) {
-    _ImageInfo* info = nullptr;
+    if (s_loader == nullptr) return;
+    std::unique_ptr<_ImageInfo> info;
     {
-        std::lock_guard<std::mutex> lock(s_ImageInfoMutex);
-        if (s_pImageQueue == nullptr || s_pImageQueue->empty()) return;
-        info = s_pImageQueue->front();
-        s_pImageQueue->pop_front();
-    }
-    _AsyncStruct* request = info->asyncStruct;
+        std::lock_guard<std::mutex> lock(s_loader->mutex);
+        if (s_loader->results.empty()) return;
+        info = std::move(s_loader->results.front());
+        s_loader->results.pop_front();
+    }
+    _AsyncStruct* request = info->asyncStruct.get();
     CCTexture2D* texture = nullptr;
     if (info->image != nullptr) {
         texture = new CCTexture2D();
@@ -411,14 +391,10 @@
             texture = nullptr;
         }
     }
-    if (request->target) {
-        // The texture is null here if decoding or texture creation failed.
-        if (request->selector) (request->target->*request->selector)(texture);
-        request->target->release();
-    }
-    CC_SAFE_RELEASE(info->image);
-    delete request;
-    delete info;
+    // The texture is null here if decoding or texture creation failed.
+    if (request->target && request->selector) (request->target->*request->selector)(texture);
+    // Frees the image and the request, and with the request its reference on the target.
+    info.reset();
     // Lowered only after the selector has run. If the selector queues another load, the count goes
     // from 1 to 2 and back to 1, so the callback stays scheduled instead of being scheduled twice
     // or removed with work pending.
